In the legacy range text fuzzer, the rule that unvalidated text may fail only with "Invalid value description." is spelled out separately for each of the two conversions that run on such text. If the permitted failure ever changes, the two copies can drift apart and one conversion would be checked wrongly. State the rule once. What the fuzzer accepts, rejects and reports must stay the same.

The unvalidated path runs two conversions on the same text: insertRangeByUserString with replace set to true, and getUserStringFromTechnicalString. Each sits in its own try block with its own catch of std::runtime_error, and each handler compares e.what() with the same literal and calls fail(e.what(), text) on a mismatch. The only real difference is that the first handler also checks that the range is still empty. The tolerance is a single rule of the range model, so a second copy of it only creates a chance that someone corrects one and forgets the other.

I want one small function template beside fail that takes the text and a callable, runs the callable, and returns true if it completes. If a std::runtime_error arrives, the function compares the message, calls fail on anything but the permitted one, and otherwise returns false. A template fits because both callers pass a lambda, and it needs no further header. The emptiness check stays with the caller, since only the insertion has a range to inspect, and the boolean result is enough to drive it.

Two simpler routes are worse. One try block around both conversions would be shorter, but a permitted failure in the insertion would then skip getUserStringFromTechnicalString for that input, and the fuzzer would lose coverage. A shared constant for the message would leave both handlers and both comparisons in place, so the structure would still be duplicated.

Suppose the insertion throws std::runtime_error with "Invalid value description.". Today the first handler accepts the message, checks range.IsEmpty(), and the second conversion follows. With the helper, the call returns false, the same IsEmpty() check runs, and the second conversion follows as before. Now suppose either conversion throws std::runtime_error with "bad token". Today fail receives "bad token" and the text, then aborts; the helper makes the same call. For the insertion the message is still compared before the range is inspected, so an input that breaks both expectations keeps reporting the unexpected message. The report "a failed read changed the range" also keeps its wording and its condition, because a completed insertion returns true and never reaches the IsEmpty() check.

The handler must keep catching std::runtime_error and nothing broader. Something like std::invalid_argument derives from std::logic_error, so it escapes today and has to go on escaping, where it probably ends the run as an uncaught exception. The emptiness check moves out of the handler and runs after it has finished, which makes no difference, as it does not use the exception. No separate test is needed, as this code is itself the check. Any existing corpus should give the same outcome before and after, and it is worth having inputs in it that make each conversion fail with the permitted message as well as inputs that complete.

@@ -23,6 +23,19 @@
 [[noreturn]] void fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "%s\n  text: \"%s\"\n", what, text.c_str());
     std::abort();
+}
+
+// Runs a conversion of unvalidated text. False when it ends in the one failure that may leave
+// the model; any other runtime error is a finding.
+template <typename Conversion>
+bool completesWalk(const std::string& text, Conversion conversion) {
+    try {
+        conversion();
+        return true;
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()) != "Invalid value description.") fail(e.what(), text);
+        return false;
+    }
 }
 
 void checkRange(const legacy::HandRange& range, const std::string& text) {
@@ -62,17 +75,13 @@
         legacy::RangeStringOperations::validateText(again);
         if (again != validated) fail("validation is not stable", text);
     } else {
-        try {
+        const bool inserted = completesWalk(text, [&] {
             legacy::HandRangeStringManipulator(range).insertRangeByUserString(text, true);
-        } catch (const std::runtime_error& e) {
-            if (std::string(e.what()) != "Invalid value description.") fail(e.what(), text);
-            if (!range.IsEmpty()) fail("a failed read changed the range", text);
-        }
-        try {
+        });
+        if (!inserted && !range.IsEmpty()) fail("a failed read changed the range", text);
+        (void)completesWalk(text, [&] {
             (void)legacy::RangeStringOperations::getUserStringFromTechnicalString(text);
-        } catch (const std::runtime_error& e) {
-            if (std::string(e.what()) != "Invalid value description.") fail(e.what(), text);
-        }
+        });
     }
     checkRange(range, text);
     return 0;
